With SLX_SCREENSHOT_DIR set, the pretty menu tests save pictures of the on-screen test only. The test that paints the highlight in its different combinations of style, hover and press checks a few pixels of each and then throws the picture away. Somebody changing the highlight cannot see how a pressed entry looks without writing code for it.

Save a picture of each combination which that test paints in the same folder, under a name that tells the style and state. Failure messages should identify the combination by that name too. The existing pictures and checks stay unchanged, and without the variable no file is written.

HighlightFollowsStyleAndState already paints what a reviewer of the highlight would want to see. It goes through six combinations of style, hovered and pressed, calls Render() for each, and reads single pixels from the result: one for the fill, one for the frame, and the left edge of a hovered entry in style 0. After that the wxImage goes out of scope. The pixels show that the colours are right at those points, but they say nothing about how the whole menu looks.

The on-screen test does have a way to keep its picture. It asks wxGetEnv for SLX_SCREENSHOT_DIR and, when the variable is set, writes its capture to that folder under look.file. That code sits inside the loop of that one test, so the state test cannot use it. The need is therefore to share this code and to give each painted state a file name.

I move the lookup and the SaveFile call into a free function, SavePicture, which takes the image and the file name, and both tests call it. Copying the lines into the second test would work as well, but then the variable's name and the way the path is built would stand in two places and could drift apart. A member of the fixture is another choice, but the function needs neither the frame nor the menu, so it fits better beside the other free helpers that work on an image.

For the names, I put a file field at the front of Case and write each one out. Building the name from style, hovered and pressed would save some typing, but it would need branches to produce readable words, and somebody who finds a picture could not search the test for its name. With literal names, a search for pretty-menu-framed-pressed.png leads straight to the row that made it. The words framed and sunken follow the enum in CPrettyMenu, where Framed is 0 and Sunken is 1.

The same field improves the trace. Today the trace streams the style and the two flags into a testing::Message without separators, so the row with style 0, hovered and pressed gives 0truetrue. With SCOPED_TRACE(c.file) a failure in that row carries pretty-menu-framed-hovered-pressed.png, which names the state in words and also tells which picture to open.

Take that row with SLX_SCREENSHOT_DIR set to /tmp/looks. Under the present lines the fill is compared with 152,181,226, the frame with caption and the left edge with 49,106,197, and no file appears for the row. Under the new lines the same three comparisons run, and /tmp/looks/pretty-menu-framed-hovered-pressed.png holds the painted menu. With the variable unset, wxGetEnv returns false, SavePicture does nothing, and the row behaves as it does now apart from its trace text.

Some details need care. I save directly after Render(), before the comparisons, so that the picture is there to look at whatever they find. The six names must differ from each other and from the names the on-screen test uses, because a later picture would otherwise overwrite an earlier one in the same folder; the on-screen names probably carry no state, but that is worth checking. Writing a PNG needs the image handlers, which the fixture probably registers before each test, since the on-screen test depends on them too. The result of SaveFile stays ignored, as it is today: the pictures are an aid for people, and a folder that cannot be written should not start to fail a colour check.

No new check is needed, because the expected colours and the combinations stay as they are, and the pictures have no fixed content that a test could compare. What has to hold is that every row keeps its values when the file name goes in front of them, including the two style 1 rows, which share the fill 170,194,200 and the frame 172,168,153. I also mention the variable in the comment at the top, because until now only the body of one test told a reader that pictures can be had.

@@ -1,5 +1,7 @@
 // The owner-drawn menu list: layout of its entries, hover and press highlights, and the
 // menu command a click sends, driven by synthetic mouse events in a real window.
+// With SLX_SCREENSHOT_DIR set to a folder, the highlight and on-screen tests save their pictures
+// there.
 #include "app/editor/controls/CPrettyMenu.h"
 
 #include "tests/app/support/WxTestSupport.h"
@@ -97,6 +99,16 @@
 std::string At(const wxImage& image, int x, int y)
 {
     return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Saves a picture for people to look at, in the folder that SLX_SCREENSHOT_DIR names. Without the
+// variable nothing is written; the checks of the calling test run either way. Every caller needs
+// file names of its own, since all pictures go to the same folder.
+void SavePicture(const wxImage& image, const char* file)
+{
+    wxString folder;
+    if (wxGetEnv("SLX_SCREENSHOT_DIR", &folder))
+        image.SaveFile(folder + "/" + file, wxBITMAP_TYPE_PNG);
 }
 
 // The menu is 300 by 200, and the expected areas are written out because the insets differ by
@@ -214,6 +226,8 @@
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     struct Case
     {
+        // Names the saved picture, and the case in a failure message.
+        const char* file;
         int style;
         bool hovered, pressed;
         wxColour fill, frame;
@@ -223,11 +237,14 @@
     // without hovered paints the plain window colour, as when the button is held and the pointer
     // has left; in style 1 pressing changes nothing.
     for (const Case& c :
-         {Case{0, false, false, window, caption}, Case{0, true, false, {193, 210, 238}, caption},
-          Case{0, true, true, {152, 181, 226}, caption}, Case{0, false, true, window, caption},
-          Case{1, true, false, {170, 194, 200}, {172, 168, 153}},
-          Case{1, true, true, {170, 194, 200}, {172, 168, 153}}}) {
-        SCOPED_TRACE(testing::Message() << c.style << c.hovered << c.pressed);
+         {Case{"pretty-menu-framed-plain.png", 0, false, false, window, caption},
+          Case{"pretty-menu-framed-hovered.png", 0, true, false, {193, 210, 238}, caption},
+          Case{"pretty-menu-framed-hovered-pressed.png", 0, true, true, {152, 181, 226}, caption},
+          Case{"pretty-menu-framed-pressed.png", 0, false, true, window, caption},
+          Case{"pretty-menu-sunken-hovered.png", 1, true, false, {170, 194, 200}, {172, 168, 153}},
+          Case{"pretty-menu-sunken-hovered-pressed.png", 1, true, true, {170, 194, 200},
+               {172, 168, 153}}}) {
+        SCOPED_TRACE(c.file);
         menu->style = c.style;
         menu->Relayout();
         // The state is set directly, so combinations that are awkward to reach by mouse can be
@@ -235,6 +252,8 @@
         menu->SetHoverItem(c.hovered ? item : nullptr);
         menu->SetPressedItem(c.pressed ? item : nullptr);
         const wxImage image = Render();
+        // Saved ahead of the checks, so that a failing case can be looked at as well.
+        SavePicture(image, c.file);
         EXPECT_EQ(At(image, x, y), Rgb(c.fill));
         EXPECT_EQ(At(image, image.GetWidth() / 2, 0), Rgb(c.frame));
         // In style 0 a hovered entry also has a darker edge, read at its leftmost pixel.
@@ -274,10 +293,7 @@
 
         // What reached the screen.
         const wxImage image = testsupport::CaptureClient(*menu);
-        wxString folder;
-        // Pictures are saved just when the variable names a folder; the checks run either way.
-        if (wxGetEnv("SLX_SCREENSHOT_DIR", &folder))
-            image.SaveFile(folder + "/" + look.file, wxBITMAP_TYPE_PNG);
+        SavePicture(image, look.file);
         EXPECT_EQ(At(image, hovered.GetRight() - 3, hovered.y + hovered.height / 2),
                   Rgb(look.highlight));
         // Every entry shows text: dark pixels right of its picture.
